The address-book end-to-end test accepts the server's listing as soon as `hello.txt` appears by name, so a listing with a wrong size, or with files and folders confused, still passes. The test should also confirm the file's size and that a file and a subfolder are told apart.

The test puts one file, `hello.txt` with the bytes `hello`, into its folder on the server. After the listing it collects the entry names into `names` and looks for that one string. Everything else an entry carries goes unread. `FileInfoClass` also holds `size` and `attributes`, and a user relies on both: the size is shown, and the folder bit presumably decides whether a double click opens an item or transfers it.

Suppose the listing gives `hello.txt` with `size` 0 and `kFileAttrFolder` (0x04) set. Today `std::find` still finds the name and the check passes. With the new checks that entry fails twice, because the size must be 5 and the folder bit must be clear. A correct entry, with size 5 and the bit clear, passes both before and after. The file alone cannot show that folders are recognised, since a parser that never sets the bit would satisfy it. The server folder therefore also needs a subfolder, `inner`, whose entry must have the bit set.

`ServerFolder::makeFolder` makes the subfolder owned by the server's user, so nothing has to go over FTP to prepare it. To read the entries I use `CFileInfoList::Find` on the `listing` copy that is already there. I could collect whole entries in the loop instead of names, but that would rewrite a working check for no gain. The name check stays as it is, and the loop keeps exercising `Get` and its index.

`Find` returns null for a missing name, so each pointer is asserted before it is read; a missing entry then ends the test with the transcript instead of crashing. I mask `attributes` with `kFileAttrFolder` and do not compare the whole value, because other bits are not this test's concern. I also leave the size of `inner` unchecked, since what a server reports for a directory depends on its file system. The checks assume that `List` asks for a full listing and not for bare names, which is probably so given that a window has to show sizes.

@@ -144,6 +144,8 @@
     testsupport::ServerFolder folder(server, "addressbook");
     ASSERT_TRUE(folder.ok()) << folder.error();
     ASSERT_TRUE(folder.writeFile("hello.txt", "hello"));
+    // A folder beside the file, so the listing has one entry of each kind to tell apart.
+    ASSERT_TRUE(folder.makeFolder("inner")) << folder.error();
 
     // Open the address book, add a server in "My Servers" and fill in the editor.
     AddressBookWindow window(*book, seams::DefaultStrings());
@@ -201,6 +203,16 @@
         if (listing.Get(entry, i) && entry) names.push_back(entry->name.str());
     EXPECT_NE(std::find(names.begin(), names.end(), "hello.txt"), names.end()) << engine.TranscriptText();
 
+    // A name can be right in a line that was otherwise misread, so the size and the kind are
+    // checked too. The size of the folder is left out: it is up to the server's file system.
+    const FileInfoClass* file = listing.Find("hello.txt");
+    ASSERT_NE(file, nullptr) << engine.TranscriptText();
+    EXPECT_EQ(file->size, 5u) << engine.TranscriptText();
+    EXPECT_EQ(file->attributes & kFileAttrFolder, 0u) << engine.TranscriptText();
+    const FileInfoClass* inner = listing.Find("inner");
+    ASSERT_NE(inner, nullptr) << engine.TranscriptText();
+    EXPECT_NE(inner->attributes & kFileAttrFolder, 0u) << engine.TranscriptText();
+
     // Logged in: the server joins "Recent".
     book->ServerConnected(request->record);
     book->SelectGroups({GroupRow(kGroupRecent)});
